An SVG from imageNamed goes soft when it is drawn at a size other than the one it was loaded at. It is turned into pixels once, at its default size times the pixel ratio, and both drawImageScaledOnce overloads then stretch those pixels. A small icon shown large looks blurred, although its file could give clean edges. Under a plain translation, an SVG that has not been altered since loading should be drawn sharply at the exact pixels it covers. Bitmaps, altered pictures, and drawing under scaling, rotation or shear should stay as they are.

The loss of sharpness starts in renderSvg. It opens the file, makes a pixmap of the renderer's defaultSize times the application's pixel ratio, paints the SVG into it and returns only that pixmap. From then on nothing connects the pixmap with the file, so whoever draws it later has a fixed grid of pixels and no way back to the shapes.

The second half of the problem is in scaled. It takes whatever pixmap it is given and calls QPixmap::scaled with Qt::SmoothTransformation. That is the right treatment for a photograph, but for a picture that began as an SVG it enlarges an enlargement-free original by interpolation. Both the shared cache path and the ScaledCopy path obtain their copy from this one function, so both show the same blur.

Take a 24×24 SVG at ratio 2. renderSvg gives a pixmap of 48×48 pixels. If a view draws it over 100×100 points, the copy has to be 200×200 pixels, and today scaled spreads each source pixel over roughly four pixels in each direction. With the file at hand, the same 200×200 pixels can be painted from the shapes directly, and the edges are as crisp as at the default size.

What scaled lacks is therefore the path of the SVG. The public functions take a plain QPixmap, and a QPixmap has no place for extra data. Returning a richer type from imageNamed would alter a signature that views all over the program use, since they pass its result straight to image views, buttons and bar items. I want those callers to compile and behave as they do now, so the link has to be kept inside this file.

QPixmap::cacheKey is a good handle for that link. Copies of a pixmap share their data and so their key, which means the picture a view holds still matches what renderSvg produced. Painting on a pixmap detaches it and gives it a new key. A picture that has been recoloured is then simply not found, and it is scaled from its own pixels, which is correct because the file no longer describes it.

The lookup has to use image.cacheKey() and not the imageKey argument of the shared overload. The caller chooses imageKey, and it only promises that the same picture has the same key. It might stay the same for a pixmap that was derived from another one. The pixmap's own key cannot mislead in that way, and the ScaledCopy overload has no other key to offer anyway.

The table must not grow without limit. If a loaded pixmap falls out of the pixmap cache and is loaded again, the new pixmap has a new key, and old keys would pile up in a plain hash. I use a QCache holding 512 paths, which drops the least recently used entry. Losing an entry does no harm beyond sharpness, because scaled then falls back to the pixels as it does today.

I considered keeping parsed QSvgRenderer objects in the table in place of paths. That would spare parsing the file again for each new size, but it would hold whole documents in memory and leave QObjects in a static container that is destroyed after the application. Paths are small and safe at exit. The price is one parse for each copy made, and the existing caching already keeps that from happening on every ordinary frame.

Two cases do pay that price more often. A view with a ScaledCopy that is being resized makes a new copy at each size, and a copy too large for QPixmapCache to accept is made again on the next draw. Both already repeat a smooth scale today, and for an SVG they will repeat a parse and a render. I accept that, since bundled icons are probably small files, but it is the place to look if a large SVG ever draws slowly.

For the painting itself I split out paintSvg, which takes a renderer, a pixel size and a ratio. The first load and the later copies then go through the same steps: a transparent fill, render, and the ratio set at the end. It sets Qt::IgnoreAspectRatio explicitly, because scaled stretches a picture to the requested shape, and an SVG must fill the same area. A 24×24 icon asked for at 200×100 pixels is flattened, just as it is now.

The new svgAtPixels gives a null pixmap when the key is unknown or the file does not parse, and the renamed copyAtPixels moves on to the smooth scale in that case. For a 48×48 PNG drawn at 200×200 pixels there is no entry, so it runs exactly the same QPixmap::scaled call as before. I rename scaled because its result is no longer always a scaled one. The isAtPixels checks come before it in both overloads, so a picture already at the right size and ratio is still returned untouched.

Shrinking benefits too. If the application's ratio is 2 but the painter's device has ratio 1, a 24×24 SVG arrives as 48×48 pixels and is wanted at 24×24. Today those pixels are averaged down; afterwards the shapes are painted for that grid. This means that even an icon shown at its natural size can look slightly different on such a screen, which is intended.

I leave drawing under scaling, rotation or shear alone. That branch of drawScaled makes no copy, because no fixed grid exists there, and it runs on every call. Reading the SVG again for each step of a zoom would be far more costly than stretching a pixmap. The comment there should say that this holds for SVGs as well, so that nobody takes the difference for an oversight.

A test should load an SVG with a hard vertical edge between two colours and draw it several times larger onto an image under a translation. Away from the edge the colours must be pure, with at most a pixel or so of blending, where interpolation gives a wider ramp. It should run through both overloads. A second case should paint on a copy of the loaded pixmap first and check that the painted mark survives being stretched, which pins down that an altered picture is not replaced by its file.

@@ -4,10 +4,13 @@
  * screen's pixel ratio and caches what it finds. Both drawImageScaledOnce overloads go through
  * drawScaled. Under a plain translation, drawScaled works out the device pixels the target covers
  * and asks a callback for a copy at exactly that size. One callback keeps that copy in the shared
- * pixmap cache, keyed by picture and size; the other keeps it in the caller's ScaledCopy.
+ * pixmap cache, keyed by picture and size; the other keeps it in the caller's ScaledCopy. The copy
+ * of an SVG is drawn from its file again, so it is sharp at any size; the copy of any other picture
+ * is scaled from its pixels.
  */
 #include "platform/ui/controls/image.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,16 +24,24 @@
 
 const QString kImageFolder = QStringLiteral(":/images/");
 
-// Renders at the default size times the pixel ratio, then tags the pixmap with that ratio so its
-// size in points stays the default. At ratio 2, a 24×24 SVG becomes 48×48 pixels but still 24×24
-// points. Without an application the ratio is 1, and an unreadable file gives a null pixmap.
-QPixmap renderSvg(const QString& path) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(renderer.defaultSize() * ratio);
+// How many rendered SVGs have their path remembered. An entry is only a short text, and a picture
+// whose entry has been dropped is still drawn, scaled from its pixels.
+constexpr int kMaxSvgSources = 512;
+
+// The path of the SVG behind a pixmap, under the pixmap's cache key. Copies of a pixmap share its
+// key, and painting on one gives it a new key, so a picture altered after loading is not taken for
+// its file. When the table is full, the entry unused for longest is dropped.
+QCache<qint64, QString>& svgSources() {
+    static QCache<qint64, QString> sources(kMaxSvgSources);
+    return sources;
+}
+
+// Draws the whole SVG over `pixels`, then tags the pixmap with `ratio`, so that its size in points
+// is `pixels` divided by `ratio`.
+QPixmap paintSvg(QSvgRenderer& renderer, const QSize& pixels, qreal ratio) {
+    // When `pixels` has another shape than the SVG, the SVG is stretched to fill it, as a bitmap is.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -39,6 +50,37 @@
     return pixmap;
 }
 
+// Renders at the default size times the pixel ratio, so the size in points stays the default. At
+// ratio 2, a 24×24 SVG becomes 48×48 pixels but still 24×24 points. Without an application the
+// ratio is 1, and an unreadable file gives a null pixmap. The path is remembered for svgAtPixels.
+QPixmap renderSvg(const QString& path) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap = paintSvg(renderer, renderer.defaultSize() * ratio, ratio);
+    // The key is read last, because painting and setting the ratio both change it.
+    if (!pixmap.isNull()) {
+        svgSources().insert(pixmap.cacheKey(), new QString(path));
+    }
+    return pixmap;
+}
+
+// The SVG that `image` was rendered from, drawn again at `pixels`. A null pixmap when `image` is
+// not known to come from an SVG, or when the file cannot be read.
+QPixmap svgAtPixels(const QPixmap& image, const QSize& pixels, qreal ratio) {
+    const QString* path = svgSources().object(image.cacheKey());
+    if (!path) {
+        return {};
+    }
+    QSvgRenderer renderer(*path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    return paintSvg(renderer, pixels, ratio);
+}
+
 QPixmap loadImage(const QString& path) {
     // Only a lower-case .svg ending goes to the SVG renderer; everything else is left to QPixmap's
     // own loaders.
@@ -52,15 +94,21 @@
     return image.size() == pixels && image.devicePixelRatio() == ratio;
 }
 
-QPixmap scaled(const QPixmap& image, const QSize& pixels, qreal ratio) {
+// A new copy of `image` at `pixels`: drawn from the file for an SVG, whose edges would blur if its
+// pixels were stretched, and scaled smoothly for any other picture.
+QPixmap copyAtPixels(const QPixmap& image, const QSize& pixels, qreal ratio) {
+    const QPixmap redrawn = svgAtPixels(image, pixels, ratio);
+    if (!redrawn.isNull()) {
+        return redrawn;
+    }
     // The aspect ratio is ignored because `pixels` already has the shape of the area being drawn.
     QPixmap copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     copy.setDevicePixelRatio(ratio);
     return copy;
 }
 
-// `image` at `pixels`, scaled once per picture and size; shared by every view, so that a reused cell
-// showing a picture seen before does not scale it again.
+// `image` at `pixels`, made once per picture and size; shared by every view, so that a reused cell
+// showing a picture seen before does not make the copy again.
 QPixmap scaledToPixels(const QPixmap& image, qint64 imageKey, const QSize& pixels, qreal ratio) {
     if (isAtPixels(image, pixels, ratio)) {
         return image;
@@ -74,7 +122,7 @@
                             .arg(ratio);
     QPixmap copy;
     if (!QPixmapCache::find(key, &copy)) {
-        copy = scaled(image, pixels, ratio);
+        copy = copyAtPixels(image, pixels, ratio);
         QPixmapCache::insert(key, copy);
     }
     return copy;
@@ -86,7 +134,9 @@
                 const std::function<QPixmap(const QSize& pixels, qreal ratio)>& atPixels) {
     const QTransform& transform = painter.transform();
     // Scaling, rotation or shear leave no fixed pixel grid to match, so the pixmap is scaled as it
-    // is drawn, on every call. Save and restore keep the smooth hint from staying on the painter.
+    // is drawn, on every call. This holds for SVGs too: reading the file again for each step of a
+    // zoom would cost far more than stretching the pixmap. Save and restore keep the smooth hint
+    // from staying on the painter.
     if (transform.type() > QTransform::TxTranslate) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -165,9 +215,9 @@
             return image;
         }
         // The copy is remade when the picture changes or is wanted at another size, so drawing one
-        // picture at two sizes alternately scales it on each switch.
+        // picture at two sizes alternately makes a new copy on each switch.
         if (copy.sourceKey != image.cacheKey() || !isAtPixels(copy.pixmap, pixels, ratio)) {
-            copy = {image.cacheKey(), scaled(image, pixels, ratio)};
+            copy = {image.cacheKey(), copyAtPixels(image, pixels, ratio)};
         }
         return copy.pixmap;
     });
